CLitBox sends its face corners in one fixed order, whatever the axes are. When the transform mirrors the box, for example after MultiplyAxes with a single negative factor, the faces end up wound clockwise as seen from outside. Back-face culling would then remove the outer faces and keep the inner ones.

Faces of a mirrored box should be wound counter-clockwise from outside, like those of an ordinary box, both in Draw and in the quads AddFaces puts in a batch. Boxes that are not mirrored keep their present vertex order, and FaceCorners keeps its results.

Draw and AddFaces both walk kFaces[face].corners from front to back and send the vertices in that order. Draw loads the transform and sends the unit cube's corners, while AddFaces sends corners that the caller has already transformed. Neither looks at the handedness of the axes. The listed order is counter-clockwise from outside for an unmirrored cube, but a transform with a negative determinant reverses that orientation. GL takes front and back faces from winding, so a mirrored box shows its back faces outwards.

Such a transform is easy to reach. MultiplyAxes accepts any factors, and the tests already call it with -1, 1, 1. Culling is probably off where the background boxes are drawn today, because a mirrored box would otherwise look hollow, but that still has to be checked. If it is off, the picture does not change, and the benefit is that culling becomes safe to enable.

The test for mirroring is the sign of the scalar triple product of the three axes, which is the determinant of the rotation and scale part. I prefer it to tracking the signs of factors in MultiplyAxes, because the base class also has SetAxes, which can install a left-handed set directly. Reading the current axes at draw time covers every route and needs no new state. Changing glFrontFace inside Draw would be another way, but it cannot help AddFaces: one batch can hold both mirrored and ordinary boxes, and it goes out in a single draw.

Take identity axes after MultiplyAxes(-1, 1, 1). The x axis is (-1, 0, 0), its cross product with (0, 1, 0) is (0, 0, -1), and the dot product with (0, 0, 1) is -1. Today face 4 goes out as corners 0, 2, 4, 6, exactly as for the identity, although its winding is now reversed. With the new rule it goes out as 0, 6, 4, 2. With factors -1, -1, 1 the triple product is +1, because two reflections make a rotation, and face 4 stays at 0, 2, 4, 6.

For the reversed order I keep the first corner and swap the second with the fourth. A quad split along the diagonal from its first to its third corner therefore keeps the same diagonal, and each face still has a single colour. Reversing the whole list would also fix the winding, but it would change the starting corner and possibly the split for no gain.

A box with an axis of length 0 has a triple product of 0. It is flat and has no handedness, so the strict comparison with 0 leaves it in the listed order. Extremely small axes whose product underflows to 0 are treated the same way, which I accept because such a box is far too small to see.

AddFaces takes its corners as an argument, so I could derive the handedness from them instead. Subtracting translated corners loses precision for thin boxes far from the origin, though, and the corners are meant to come from this box's own transform. BackgroundBoxes.cpp gets them from TransformedCorners on the same box, so the axes are the better source. FaceCorners is static and has no transform to consult. It therefore keeps returning the listed order, and its comment has to say that this is the order of an unmirrored box. BackgroundBoxes.cpp also calls it, and probably needs only which corners bound a face, but a caller that relies on the drawn order of a mirrored box would have to account for the swap.

A test should add the faces of a box multiplied by -1, 1, 1 to a batch and check that each quad's normal, computed from its first three vertices, points away from the box centre. It should pin the same property for the identity and for two negative factors, and confirm that both of those follow FaceCorners exactly. A box with one factor of 0 should also keep the listed order. The vertex count stays at four per selected face in all these cases.

@@ -4,7 +4,8 @@
  * light factor and the brightness. UpdateLight must run after the axes or the shared light
  * direction change, because FaceColour only reads the stored factors. ScaleAxes and MultiplyAxes
  * refresh the cached axis lengths. The static clip helpers let a caller skip boxes that lie wholly
- * beyond one clip plane.
+ * beyond one clip plane. Both ways of drawing wind every face counter-clockwise as seen from
+ * outside the box, also when the transform mirrors it, so back-face culling keeps the outer side.
  */
 #include "arranger/view/LitBox.h"
 
@@ -35,6 +36,26 @@
                         {{6, 7, 1, 0}, 1}, {{0, 2, 4, 6}, 2}, {{3, 1, 7, 5}, 2}};
 
 float Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+CVector3 Cross(const CVector3& a, const CVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the axes form a left-handed set, which turns the winding of every face around. One
+// negated axis mirrors the box, two make a rotation again. A box with an axis of length 0 is flat
+// and counts as not mirrored.
+bool IsMirrored(const CGLTransform& transform) {
+  return Dot(Cross(transform.GetAxis(0), transform.GetAxis(1)), transform.GetAxis(2)) < 0.0f;
+}
+
+// The corners of a face in the order to send them. kFaces lists them counter-clockwise as seen
+// from outside an unmirrored cube. For a mirrored one the second and fourth swap places, which
+// reverses the winding but keeps the first corner and the diagonal from it.
+std::array<int32_t, 4> DrawnCorners(const Face& face, bool mirrored) {
+  const int* c = face.corners;
+  if (mirrored) return {c[0], c[3], c[2], c[1]};
+  return {c[0], c[1], c[2], c[3]};
+}
 
 }  // namespace
 
@@ -109,11 +130,12 @@
 void CLitBox::Draw() const {
   // LoadMatrix comes before glBegin because GL allows no matrix changes inside a Begin/End pair.
   LoadMatrix();
+  const bool mirrored = IsMirrored(*this);
   glBegin(GL_QUADS);
   for (int face = 0; face < 6; ++face) {
     const Colour c = FaceColour(face);
     glColor4f(c[0], c[1], c[2], c[3]);
-    for (int corner : kFaces[face].corners) {
+    for (int corner : DrawnCorners(kFaces[face], mirrored)) {
       const CVector3& p = kCorners[corner];
       glVertex3f(p.x, p.y, p.z);
     }
@@ -165,16 +187,19 @@
 
 std::array<int32_t, 4> CLitBox::FaceCorners(int32_t face) {
   if (face < 0 || face > 5) return {};
-  const int* c = kFaces[face].corners;
-  return {c[0], c[1], c[2], c[3]};
+  // There is no transform to ask here, so this is the order of an unmirrored box. A mirrored box
+  // draws the same corners with the second and fourth swapped.
+  return DrawnCorners(kFaces[face], false);
 }
 
 void CLitBox::AddFaces(CGLQuadBatch& batch, const Corners& corners, unsigned faces) const {
+  // The corners come from this box's transform, so its axes tell whether they are mirrored.
+  const bool mirrored = IsMirrored(*this);
   for (int face = 0; face < 6; ++face) {
     // The default 0x3F adds all six faces; 0x21, for example, adds only faces 0 and 5.
     if ((faces & (1u << face)) == 0) continue;
     const Colour c = FaceColour(face);
-    for (int corner : kFaces[face].corners) {
+    for (int corner : DrawnCorners(kFaces[face], mirrored)) {
       const CVector3& p = corners[static_cast<size_t>(corner)];
       batch.AddVertex({0, 0, c[0], c[1], c[2], c[3], p.x, p.y, p.z});
     }
